The fake shell's shortcut service compares shortcut texts character by character, so "Shift+Super+V" and "super+shift+v" count as different from "Super+Shift+V", although all three mean the same keys. A test can mark a combination as taken and still see it registered under another spelling, or hold one combination twice. Marking as taken, registering, unregistering and pressing should recognise a combination whatever its letter case, modifier order or repeated modifiers. Registering it again in another spelling should replace the earlier registration and keep the newest spelling. Log entries and failure messages should still quote the text as passed.

The fake stands in for a global shortcut service, and such a service deals in key combinations, not in strings. The present code deals in strings. `take_shortcut` puts the text into `taken_` as it arrives, `register_shortcut` asks `taken_.count(shortcut)` and then writes to `shortcuts_[shortcut]`, `unregister_shortcut` erases by the exact text, and `press` finds by the exact text. Four operations share one notion of identity, and that notion is too narrow.

The clearest case is a taken combination. Suppose a test calls `take_shortcut("Shift+Alt+V")` and the application then registers "Alt+Shift+V". Today `taken_` holds "Shift+Alt+V", the count for "Alt+Shift+V" is 0, and the registration succeeds. The test meant to exercise the refusal, and it quietly exercises the success instead. With a common form, both texts become "alt+shift+v", the count is 1, and the call fails with "Alt+Shift+V is taken".

The second case is holding one combination twice. After registering "Super+Shift+V" and then "Shift+Super+V", the map has two entries with two handlers, and which one runs depends on the spelling given to `press`. A keyboard cannot make that distinction. The existing comment says that registering a combination already in the map replaces its handler and succeeds, and I want that to hold for another spelling of the combination as well as for the identical text.

So I need one function that maps a shortcut text to a form in which equal combinations are equal strings. `combination` lowers the case, collects the parts before the last '+' in a `std::set`, and joins them again with the key at the end. The set provides both the ordering and the removal of repeats, so "Shift+Shift+V" and "shift+v" meet at "shift+v". The key keeps its final position because it plays a different role from the modifiers: "V+Shift" should not become the same thing as "Shift+V".

The function does not validate anything. A text without a '+' is returned in lower case, and an empty text stays empty. A plus sign used as the key needs a look, because it is also the separator. For "Ctrl++" the last '+' is at index 5, the parts before it are "ctrl" and an empty string, and the key part is empty, which gives "+ctrl+". That looks odd, but "Ctrl+Shift++" and "Shift+Ctrl++" still agree with each other, and "Ctrl+" gives "ctrl+", which is different. The form is used for comparison alone, so its appearance does not matter. I also leave different names for one modifier alone, since nothing in this code says which names the application accepts.

For `taken_` the simplest approach is to store the common form directly. `take_shortcut` inserts `combination(shortcut)` and the check in `register_shortcut` counts the same form. As far as I can tell the set is used only for that refusal, so losing the original spelling there should cost nothing.

For `shortcuts_` I do not want the same treatment. The program's tests compare `registered_shortcuts()` with literal sets such as "Super+Shift+V" and "Alt+Shift+V", so the map's keys have to remain the texts that the application passed. Keying the map by the common form would return "shift+super+v" and break those expectations. Keeping the original spelling beside the handler would need another value type in the class declaration, which is more than this problem deserves. Instead `find_combination` walks the map and compares common forms. The walk is linear and recomputes the form for each entry, but a test registers a handful of shortcuts at most, so that is acceptable.

When a combination is registered in a new spelling, the old entry has to go before the new one is stored, otherwise both would stay in the map. Erasing the entry that `find_combination` returns and then assigning under the new text leaves one entry with the newest spelling and the newest handler. For an identical text the outcome matches today's: one entry, new handler, success. The order matters too: the taken check comes first, so a refused registration leaves the earlier entry untouched, as it does now.

There is a consequence for code that registers a new shortcut first and then unregisters the old one. If the two texts are spellings of one combination, the registration replaces the entry, and the following unregister removes it, so nothing stays registered. Today the fake would leave the new spelling in place. I think the new outcome is right, because the second call releases the very combination that the first one claimed, and a fake that hides this would be misleading. Whether any application path does this with a mere respelling still has to be checked.

Failure texts and log entries should not change their wording. `register_shortcut` still logs and refuses with `shortcut` itself, and `unregister_shortcut` still says that the given text is not registered when no entry matches. A test that compares these strings therefore sees the spelling that the application used. `press` still returns false when no entry matches, and it still copies the handler while holding the mutex.

Locking needs no new thought. `combination` touches only its own argument and locals, and `find_combination` is called where the mutex is already held. Neither of them locks anything, so the non-recursive mutex is safe. One detail in the lowering is that `std::tolower` must receive a value representable as `unsigned char`, so the lambda takes that type. That needs `<cctype>`.

Tests should pin down a refusal across spellings, first with "Shift+Alt+V" taken and "Alt+Shift+V" registered, then with only the letter case differing. A second test should register "Super+Shift+V" and "Shift+Super+V" with different handlers, press "super+shift+v", and expect the second handler to run while `registered_shortcuts()` contains just "Shift+Super+V". A third should unregister through another spelling and expect a later press to return false. It is also worth checking that "Alt+Shift+V" and "Super+Shift+V" remain separate, so that the comparison does not become too generous.

@@ -10,12 +10,53 @@
 #include "fake_application.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "quill_nest_app/events.hpp"
 
 namespace quill_nest_app::fakes {
 
 using clipboard_core::fail;
+
+namespace {
+
+using Handlers = std::map<std::string, std::function<void()>>;
+
+// Two texts name the same key combination when this gives the same result for both: lower case,
+// each modifier once and in alphabetical order, then the key. "Shift+Super+V" and "super+shift+v"
+// both give "shift+super+v". The parts are not validated, and a text without a '+' only changes to
+// lower case. The result is for comparing; logs and messages keep the text that was passed in.
+std::string combination(const std::string& shortcut) {
+  std::string text = shortcut;
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t last_plus = text.rfind('+');
+  if (last_plus == std::string::npos) return text;
+
+  std::set<std::string> modifiers;
+  std::size_t start = 0;
+  // While start has not passed last_plus there is a '+' left to find, so end is never npos.
+  while (start <= last_plus) {
+    const std::size_t end = text.find('+', start);
+    modifiers.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+
+  std::string common;
+  for (const auto& modifier : modifiers) common += modifier + "+";
+  // start is now just past the last '+', so what remains is the key.
+  return common + text.substr(start);
+}
+
+// The entry that holds the combination of `shortcut` in any spelling, or end(). The map is keyed by
+// the text as registered, because registered_shortcuts reports that text, so this has to search.
+Handlers::iterator find_combination(Handlers& handlers, const std::string& shortcut) {
+  const std::string wanted = combination(shortcut);
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const Handlers::value_type& entry) { return combination(entry.first) == wanted; });
+}
+
+}  // namespace
 
 Result<bool> FakeWindow::is_visible() {
   std::lock_guard lock(mutex_);
@@ -153,8 +194,11 @@
   std::lock_guard lock(mutex_);
   log_.push_back("register " + shortcut);
   // Only combinations marked as taken are refused; registering one that is already in the map
-  // replaces its handler and succeeds.
-  if (taken_.count(shortcut) != 0) return fail(shortcut + " is taken");
+  // replaces its handler and succeeds. The old entry may have another spelling, so it is erased
+  // first, which leaves one entry per combination, under the newest spelling.
+  if (taken_.count(combination(shortcut)) != 0) return fail(shortcut + " is taken");
+  auto held = find_combination(shortcuts_, shortcut);
+  if (held != shortcuts_.end()) shortcuts_.erase(held);
   shortcuts_[shortcut] = std::move(on_press);
   return {};
 }
@@ -162,7 +206,10 @@
 Status FakeApplication::unregister_shortcut(const std::string& shortcut) {
   std::lock_guard lock(mutex_);
   log_.push_back("unregister " + shortcut);
-  if (shortcuts_.erase(shortcut) == 0) return fail(shortcut + " is not registered");
+  // Any spelling releases the combination, not just the one it was registered with.
+  auto held = find_combination(shortcuts_, shortcut);
+  if (held == shortcuts_.end()) return fail(shortcut + " is not registered");
+  shortcuts_.erase(held);
   return {};
 }
 
@@ -184,7 +231,8 @@
 }
 void FakeApplication::take_shortcut(const std::string& shortcut) {
   std::lock_guard lock(mutex_);
-  taken_.insert(shortcut);
+  // Stored in the common form, which register_shortcut looks up.
+  taken_.insert(combination(shortcut));
 }
 void FakeApplication::on_register(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(mutex_);
@@ -195,7 +243,8 @@
   std::function<void()> handler;
   {
     std::lock_guard lock(mutex_);
-    auto it = shortcuts_.find(shortcut);
+    // The keys pressed are the same however the test spells them.
+    auto it = find_combination(shortcuts_, shortcut);
     if (it == shortcuts_.end()) return false;
     // The copy keeps the handler alive while it runs, even if it unregisters its own shortcut.
     handler = it->second;
